The resampling benchmarks mostly time repeat work on a picture already in memory. Weight tables are kept for the run, so after the first pass a filtered job no longer pays for them, and the sliced enlargement reads its source straight from a pixel buffer. A program that resizes one picture from a file makes the tables once and unpacks each source row. Please add timings for the Lanczos reduction, the Mitchell enlargement and the sliced triangle enlargement with tables made afresh every pass, and for the sliced enlargement reading file-style rows with tables kept. Existing benchmarks should keep their names and what they measure.

The filtered jobs go through the Resample helper, which loops over the benchmark state and makes a fresh result in each pass. The sliced enlargement has a loop of its own that constructs a TResampler over s.pixels.get() and fills one reused buffer. Neither loop touches the weight tables. Resample.h says those tables are made once per filter and pair of sizes and kept for the run, so only the first pass for a given combination builds them.

Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even that first pass often falls in a trial run whose time is thrown away. A reported figure therefore usually describes resampling with the tables already there. That is useful for tracking the inner loops, but it hides table construction, which a process that resizes a single picture always pays for.

The second gap is the source. The sliced job imitates how a large result is written out, yet it reads from a finished PixelBuffer. The header also offers a TResampler constructor that takes a ResampleRowSource, where each row is made into a scratch buffer on demand, possibly from several threads at once. No timing here goes through that constructor, so a slowdown in it would not show up.

For cold tables the header already provides ForgetResampleTables, and its comment says it exists so that benchmarks can start cold. I call it before every cold pass rather than once before the loop, because a single call would affect one pass and the average would dilute it again. The call sits between PauseTiming and ResumeTiming, since freeing the tables of the previous pass is not something a first resize does. Pausing costs a little by itself, but these are whole-picture jobs reported in milliseconds, so that should be negligible.

Kept passes return from PrepareTables before any pause, so the existing benchmarks gain only one comparison per pass. Resample takes the table choice as a last parameter that defaults to TableUse::Kept, which leaves its three present callers as they are. I prefer that to a second copy of the helper, because a cold figure only means something next to a warm one if both run the same loop.

The same argument applies to the slices. The loop becomes a template, EnlargeInSlices, whose source is either the pixel pointer or a ResampleRowSource, and overload resolution picks the matching TResampler constructor. The alternative is to wrap the in-memory pixels in a row source as well, but that would change what BM_TriangleEnlargeSlices4000x3000To8000x6000 measures, and its old results would no longer be comparable.

The file-style source should give exactly the pixels of the in-memory one, otherwise the difference between the two timings could come from the data. I therefore pack the same picture into four bytes per pixel in the order B, G, R, A, with the bottom row first, which is how a 32-bit Targa file commonly lies. A 24-bit layout would lose the alpha byte and feed the resampler different values. Packing happens before the loop and is not timed; only the unpacking is.

Take the pixel 0x11223344. PelB, PelG, PelR and PelA give 0x33, 0x22, 0x11 and 0x44, and those four bytes are stored in that order. The row source calls MakePel with alpha 0x44, red 0x11, green 0x22 and blue 0x33, which yields 0x11223344 again. For the row position, the top row of the 4000 x 3000 source is y = 0, and it starts at byte 2999 * 4000 * 4 = 47984000 of a 48000000-byte block, so it is the last row stored, as a bottom-up layout requires.

For the tables, consider three passes of the Lanczos reduction in a fresh process. Under the present loop the first pass builds the tables and the other two find them. In the cold variant, tables are forgotten before each of the three passes, so all three build them inside the timed part. In the sliced cold job the resampler is constructed after the tables are forgotten and destroyed at the end of the pass, so no live resampler is around when the next pass forgets them.

Threads need some care. The row source runs on several threads at once when the argument is 2, so its lambda only reads the byte vector and writes to the scratch row it is handed. The vector and the Source reference both outlive the benchmark loop, which satisfies the lifetime rule on TResampler. ForgetResampleTables is only called between passes, on the benchmark's own thread.

Order matters too, because forgetting drops every table, including those of other jobs. I register the new benchmarks after all the present ones, so in the default order an existing job finds the same tables as today. Among the new ones, the kept file-row job comes first and can still use the tables left by the sliced job. The Mitchell job comes last, since it asks for a 640 x 480 source and Picture would otherwise have to make the large one again.

Nothing here asserts anything, so correctness of the row source would have to be pinned by a unit test, which should compare Rows from a row source with Rows from the pixel pointer, on one and on two threads. Such a test probably belongs with the resampler's own tests, and whether one exists still has to be checked. In the benchmark output, the things to look at are the cold figures against their warm counterparts and the file-row figure against the plain sliced one.

@@ -1,7 +1,9 @@
 // Resampling speed: the two whole-picture jobs of the peer comparison and a thumbnail fit. The
 // filtered jobs run on 1 and on 2 threads (the argument), timed by the wall clock; the enlargement
 // also a slice at a time into one reused buffer, as resample writes a Targa file, which leaves out
-// the page faults of a fresh 192 MB result.
+// the page faults of a fresh 192 MB result. That job runs again with its source rows made out of
+// the bytes of a file. The Cold jobs make their weight tables anew in every pass, as a program
+// that resizes a single picture does; the others find those of an earlier pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +39,42 @@
     return s;
 }
 
-void Resample(benchmark::State& state, int sw, int sh, int dw, int dh, LogoResampleFilter filter)
+// Whether a pass may use the weight tables of an earlier one or has to make its own.
+enum class TableUse { Kept, Cold };
+
+// Comes first in a pass. The clock stands still while the tables go: freeing those of an earlier
+// pass is no part of a first resize.
+void PrepareTables(benchmark::State& state, TableUse tables)
+{
+    if (tables == TableUse::Kept)
+        return;
+    state.PauseTiming();
+    ForgetResampleTables();
+    state.ResumeTiming();
+}
+
+// The picture laid out as in a 32-bit Targa file: B, G, R, A for each pixel, the bottom row first.
+std::vector<uint8_t> FileBytes(const Source& s)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.info.PixelCount() * 4);
+    for (int y = s.info.Height - 1; y >= 0; --y) {
+        const uint32_t* row = s.pixels.get() + size_t(y) * s.info.Width;
+        for (int x = 0; x < s.info.Width; ++x)
+            bytes.insert(bytes.end(), {PelB(row[x]), PelG(row[x]), PelR(row[x]), PelA(row[x])});
+    }
+    return bytes;
+}
+
+void Resample(benchmark::State& state, int sw, int sh, int dw, int dh, LogoResampleFilter filter,
+              TableUse tables = TableUse::Kept)
 {
     const Source& s = Picture(sw, sh);
     // The thread count comes from the benchmark's argument. The setting outlasts this call, so it
     // is put back to 0 at the end for the benchmarks that set none.
     SetResampleThreads(int(state.range(0)));
     for (auto _ : state) {
+        PrepareTables(state, tables);
         // A new result each pass, so its allocation is timed too.
         TLogoInfo info;
         PixelBuffer out;
@@ -59,14 +90,16 @@
 void BM_TriangleEnlarge4000x3000To8000x6000(benchmark::State& state) { Resample(state, 4000, 3000, 8000, 6000, rfTriangle); }
 void BM_MitchellEnlarge640x480To1920x1080(benchmark::State& state) { Resample(state, 640, 480, 1920, 1080, rfMitchell); }
 
-void BM_TriangleEnlargeSlices4000x3000To8000x6000(benchmark::State& state)
+// The enlargement to 8000 x 6000 a slice at a time; source is the pixels or a ResampleRowSource.
+template <class TSource>
+void EnlargeInSlices(benchmark::State& state, const TLogoInfo& info, const TSource& source, TableUse tables)
 {
-    const Source& s = Picture(4000, 3000);
     SetResampleThreads(int(state.range(0)));
     const int dw = 8000, dh = 6000, rows = 131; // about 4 MB a slice
     std::vector<uint32_t> slice(size_t(dw) * rows);
     for (auto _ : state) {
-        const TResampler resampler(s.info, s.pixels.get(), dw, dh, rfTriangle, rfTriangle);
+        PrepareTables(state, tables);
+        const TResampler resampler(info, source, dw, dh, rfTriangle, rfTriangle);
         // Goes from the bottom up, with y as the exclusive end: first rows 5869 to 6000, then 45
         // more slices. The last has only 105 rows, where std::max keeps the start from becoming
         // -26.
@@ -77,6 +110,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
     SetResampleThreads(0);
 }
+
+void BM_TriangleEnlargeSlices4000x3000To8000x6000(benchmark::State& state)
+{
+    const Source& s = Picture(4000, 3000);
+    EnlargeInSlices(state, s.info, s.pixels.get(), TableUse::Kept);
+}
+
+// The same pixels as the job above, but each source row is made out of file bytes when asked for.
+void EnlargeFromFile(benchmark::State& state, TableUse tables)
+{
+    const Source& s = Picture(4000, 3000);
+    const std::vector<uint8_t> bytes = FileBytes(s);
+    const int width = s.info.Width, height = s.info.Height;
+    // Runs on several threads at once: it only reads bytes and writes the caller's scratch row.
+    const ResampleRowSource source = [&bytes, width, height](int y, uint32_t* scratch) {
+        const uint8_t* p = bytes.data() + size_t(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x, p += 4)
+            scratch[x] = MakePel(p[3], p[2], p[1], p[0]);
+        return scratch;
+    };
+    EnlargeInSlices(state, s.info, source, tables);
+}
+
+void BM_TriangleEnlargeFileRows4000x3000To8000x6000(benchmark::State& state) { EnlargeFromFile(state, TableUse::Kept); }
+void BM_TriangleEnlargeFileRowsCold4000x3000To8000x6000(benchmark::State& state) { EnlargeFromFile(state, TableUse::Cold); }
+void BM_LanczosReduceCold4000x3000To1000x750(benchmark::State& state) { Resample(state, 4000, 3000, 1000, 750, rfLanczos, TableUse::Cold); }
+void BM_MitchellEnlargeCold640x480To1920x1080(benchmark::State& state) { Resample(state, 640, 480, 1920, 1080, rfMitchell, TableUse::Cold); }
 
 void BM_FitThumbnail1920x1080(benchmark::State& state)
 {
@@ -112,3 +172,8 @@
 BENCHMARK(BM_MitchellEnlarge640x480To1920x1080)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitThumbnail1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest4000x3000To1000x750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleEnlargeFileRows4000x3000To8000x6000)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The Cold jobs stay last: they forget the tables of every job, not only their own.
+BENCHMARK(BM_TriangleEnlargeFileRowsCold4000x3000To8000x6000)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosReduceCold4000x3000To1000x750)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitchellEnlargeCold640x480To1920x1080)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
